On the contact sheet, mesh faces that slope towards the viewer can be hidden by a face that really lies behind them, or show through one in front. Visibility inside each mesh cell should follow the true depth under the perspective projection, so reviewers can trust what they see.

Each turned vertex is projected with k = 100 / (100 - z2), and t keeps z2 as its third component. The fill loop then blends z2 of the three corners with the weights w0, w1 and w2, which are computed from pixel positions on the screen. After a perspective division z2 is no longer linear across the screen, so the blend is exact only at the corners, along an edge whose two ends share one z2, or where all three corners share one z2. In between, the value is too small, meaning too far away, and the comparison with zb can choose the wrong face.

Take an edge from z2 = 0 to z2 = 50, so k runs from 1 to 2. At its midpoint on the screen, the present blend gives 25, while the point of the edge seen there has k = 1.5, which is z2 = 33.3. A second face lying flat at z2 = 30 therefore wins that pixel today, although it is behind. With k as the depth, the sloping face has 1.5 and the flat one 100 / 70, about 1.43, so the sloping face wins.

The factor k is linear across the screen for any flat face, so the existing weights are exactly right for it. I could instead keep z2 and recover it per pixel by a division, but that costs more and gives the same order, because k grows with z2. The direction of the test stays as it is: larger is nearer, and ties still go to the face drawn first. Since the divisor is clamped to at least 1, k is always positive, so the buffer can start at 0 in place of -1e9.

Vertices with z2 above 99 all get k = 100. That matches the position at which they are drawn, since x1 and y2 are scaled by the same clamped factor. The screen positions, the winding test on them and the colours do not depend on the third component, so only the choice of the visible face can change. A test should pin down the case above: a sloping face and a flat one that overlap, drawn in both orders, with the sloping one visible at the midpoint.

@@ -159,11 +159,15 @@
     // Perspective factor: a point at z2 = 50 is drawn twice as large as one at 0. The max keeps
     // points at or behind the eye from dividing by zero or flipping over.
     double k = 100.0 / std::max(1.0, 100.0 - z2);
-    t[i] = {kCellW / 2 + x1 * k, kCellH / 2 - 10 + y2 * k, z2};  // y points down the screen
-  }
-  // One depth per cell pixel. Larger z is nearer the eye, so the buffer starts far below any real
-  // depth and a pixel is replaced by a larger z.
-  std::vector<double> zb(size_t(kCellW) * kCellH, -1e9);
+    // The factor also serves as the depth. Unlike z2 it is linear across the screen on a flat
+    // face, so it can be blended from the corners: halfway between z2 = 0 and z2 = 50 on the
+    // screen it is 1.5, which is z2 = 33.3 and not 25.
+    t[i] = {kCellW / 2 + x1 * k, kCellH / 2 - 10 + y2 * k, k};  // y points down the screen
+  }
+  // One depth per cell pixel, held as the perspective factor. A larger factor is nearer the eye
+  // and every factor is positive, so the buffer starts at 0 and a pixel is replaced by a larger
+  // one.
+  std::vector<double> zb(size_t(kCellW) * kCellH, 0.0);
   for (auto [a, b, c] : f) {
     const auto &A = t[size_t(a)], &B = t[size_t(b)], &C = t[size_t(c)];
     // Twice the signed area on the screen. Because y points down, (0, 0), (10, 0), (10, -10) runs
@@ -195,10 +199,11 @@
         double w1 = ((C[0] - px) * (A[1] - py) - (C[1] - py) * (A[0] - px)) / cross;
         double w2 = 1 - w0 - w1;
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-        double z = w0 * A[2] + w1 * B[2] + w2 * C[2];
+        // The weights are linear on the screen, and so is the perspective factor they blend here.
+        double k = w0 * A[2] + w1 * B[2] + w2 * C[2];
         double& d = zb[size_t(y) * kCellW + x];
-        if (z <= d) continue;
-        d = z;
+        if (k <= d) continue;
+        d = k;
         if (front)
           sh.put(x0 + x, y0 + y, int(90 * shade), int(170 * shade), int(250 * shade));
         else
